The paths fuzz target says that every XML built from the path is well-formed, but for a mapped drive path it checks only the single-resource answer and the lock body. The folder listing and the PROPPATCH answer also carry the path and are not tried there. The fuzz run should check that both are well-formed for any path it maps. It should also check that a folder's document has the same bytes from records, from a listing and piece by piece, with the announced length correct, because a wrong length or a differing piece would break a client's PROPFIND.

For a target that maps to a drive path `p`, the end of `check_path` fills an `EntryProps` with `p` as path, etag and both dates. It wraps the result of `propfind_entry` in `resource_multistatus` and checks that document, then checks `lock_discovery_body`. The comment at the top of the file promises more than this, namely that every XML built from the path is well-formed. `webdav/multistatus.hpp` offers two more kinds of document that take a drive path: the folder listing and the PROPPATCH answer. The closing checks of `check_path` build neither of them, so the comment overstates what the target covers.

The folder listing matters most, because it can be made in three ways. `folder_multistatus` works from records, `folder_listing_multistatus` works from an `api::NodeListing`, and `FolderDocument` produces the same document in pieces, with its length counted when it is constructed. The header promises that all three give the same bytes. That promise depends on the path, since escaping and percent-encoding change how long each entry becomes. If the counted length disagrees with the bytes that follow, the answer to a PROPFIND is probably cut short or leaves the client waiting, and a check for well-formedness alone does not reveal that.

I therefore want a helper, `check_folder_documents`, that builds one small folder from `p` and compares the three results. Its children are a folder and a file whose name, path and dates are all `p`; the file also has `p` as its etag and the length of `p` as its size. Two children of different type are enough to notice an entry that is dropped or put in the wrong order. I pass the entry that `check_path` has already built as the extra entry, so the place before the closing tag is exercised too, and that entry is built only once.

I could check each of the three documents separately with `xml_document_ok`. However, once the record-based document is known to be well-formed, byte equality proves the same for the other two and says more, because a well-formed document with a missing child would still pass the XML check. Comparing against one reference also means that only one large document has to be scanned per path.

For the pieces I call `append_next` with `pieces.size() + 1` as the minimum, so each call asks for only a little more than the string already holds. That makes the document stop and resume as often as it can, which is where a mistake in its position would show. A large minimum would probably produce everything in one call and test very little. The loop ends when the function returns false, and it is correct whether false comes with the last bytes or on the call after them, because `pieces` is compared only after the loop.

For PROPPATCH I keep the body fixed and let only the path vary. Feeding the input in as the body as well would turn this into a test of the body scanner, whereas this file is about paths. The fixed body names `D:displayname` and `Z:mtime`, where `Z` is declared by the body alone. The answer is therefore well-formed only if that declaration is copied over, and I also check that `Z:mtime` appears in the answer, so an empty but well-formed document does not pass.

Take a target that maps to `a&b`. Today `props` describes a folder, since the length 3 is odd, and the path is tried in one response entry and in the lock body. With the new checks the same text also goes through a listing, where by the header's rules the href contains `a%26b` and the display name `a&amp;b`. The counted length has to include those longer forms, and the pieces have to add up to the whole.

The root is the other case worth following. There `p` is empty, so `p.size() & 1` is 0 and today's entry describes the root as a file of size 0. With the folder document the root also appears as the listed folder itself. Its children then have empty names, and the file has an etag that is present but empty. That case tells an absent text from an empty one in the listing's storage, and the comparison with the record-based document pins it down.

The existing checks keep their conditions and their messages. The file needs `<vector>` and the two `api/` headers, because it now uses `DriveNode` and `NodeListing` by name. The opening comment should also mention the byte-for-byte comparison. `multistatus.hpp` already depends on those types, so the fuzz build probably links what they need, but that is still worth confirming when the target is built.

@@ -2,7 +2,8 @@
 // Destination carries them) and checks what a drive path promises: no dot
 // segment, NUL or backslash ever gets through, hrefs map back to the same
 // path, the parent/name split rebuilds the path, nothing outside the mount
-// prefix shows the token, and every XML built from the path is well-formed.
+// prefix shows the token, every XML built from the path is well-formed, and a
+// folder's document is the same bytes made whole or piece by piece.
 //
 // Input: the whole input is the target.
 #include <cstddef>
@@ -11,7 +12,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "api/node_listing.hpp"
+#include "api/records.hpp"
 #include "fuzz_check.hpp"
 #include "text.hpp"
 #include "webdav/multistatus.hpp"
@@ -24,6 +28,39 @@
 
 const std::string kToken = "0123456789abcdef0123456789abcdef";
 const std::string kPrefix = "/drive/" + kToken;
+
+// A PROPPATCH body naming one property of the prefix the answer itself uses
+// and one of a prefix that only the body declares.
+constexpr std::string_view kProppatchBody =
+    R"(<D:propertyupdate xmlns:D="DAV:" xmlns:Z="urn:z"><D:set><D:prop><D:displayname>a</D:displayname>)"
+    R"(<Z:mtime>b</Z:mtime></D:prop></D:set></D:propertyupdate>)";
+
+// The document of a folder listing with the path as its texts: the folder
+// itself, a child folder, a child file and one entry already built.
+void check_folder_documents(const std::string& p, const std::string& extra_entry) {
+  namespace api = drive_core::api;
+  const std::vector<api::DriveNode> children{
+      api::DriveNode{.name = p, .path = p, .type = "folder", .updated_at = p, .created_at = p},
+      api::DriveNode{.name = p,
+                     .path = p,
+                     .type = "file",
+                     .size = static_cast<std::int64_t>(p.size()),
+                     .etag = p,
+                     .updated_at = p,
+                     .created_at = p}};
+  const std::string whole = folder_multistatus(p, children, kPrefix, extra_entry);
+  check(drive_fuzz::xml_document_ok(whole), "folder document is well-formed");
+  check(folder_listing_multistatus(p, api::NodeListing(children), kPrefix, extra_entry) == whole,
+        "a listing gives the same folder document as its records");
+
+  FolderDocument document(p, api::NodeListing(children), kPrefix, extra_entry);
+  check(document.size() == whole.size(), "folder document counts its exact length");
+  std::string pieces;
+  // The smallest step each time, so that it stops and resumes most often.
+  while (document.append_next(pieces, pieces.size() + 1)) {
+  }
+  check(pieces == whole, "the pieces add up to the folder document");
+}
 
 void check_path(std::string_view target) {
   const std::optional<std::string> path = request_drive_path(target, kPrefix);
@@ -62,8 +99,14 @@
 
   EntryProps props{
       .path = p, .is_folder = (p.size() & 1) != 0, .size = p.size(), .etag = p, .modified = p, .created = p};
-  check(drive_fuzz::xml_document_ok(resource_multistatus(propfind_entry(props, kPrefix))), "entry is well-formed");
+  const std::string entry = propfind_entry(props, kPrefix);
+  check(drive_fuzz::xml_document_ok(resource_multistatus(entry)), "entry is well-formed");
   check(drive_fuzz::xml_document_ok(lock_discovery_body(target, p)), "lock body is well-formed");
+  check_folder_documents(p, entry);
+
+  const std::string answer = proppatch_multistatus(p, kProppatchBody, kPrefix);
+  check(drive_fuzz::xml_document_ok(answer), "PROPPATCH answer is well-formed");
+  check(answer.find("Z:mtime") != std::string::npos, "PROPPATCH answer names the property that was set");
 }
 
 }  // namespace
